The compare chart only answers how far each line has moved since the start of the period. To learn what the tickers did between two dates inside it, a user has to read two values and compound them by hand, and subtracting the percentages gives a wrong answer.

Let the user fix a reference date on the chart with a left click, or with Space at the keyboard position. The readout should then show each line's return between that date and the hovered one. Clicking the date again, or Esc, releases it. Without a reference date the readout stays as it is.

The readout under the chart is filled in `_set_hover`, which passes the hovered axis index to `layout_.hover_text` and writes the result into `readout_`. That text gives one date and one percentage per line. `CompareLine::values` holds percent since the first point, so every figure the user can read is anchored to the start of the chart. No path in the canvas events or in the readout combines two dates.

That matters because the figures cannot simply be subtracted. Suppose KOSPI stands at +10% on 2024-08-19 and at +21% on 2024-09-02. Hovering over the second date gives "2024-09-02  KOSPI +21.0%" today, and subtracting suggests 11% for the stretch between them. The real return is 1.21 / 1.10 − 1, which is 10%. With the first date fixed, the readout becomes "2024-08-19 → 2024-09-02  KOSPI +10.0%". The error grows with the size of the move: from −50% back to 0% the difference is 50 points, while the return is +100%.

The calculation belongs in a small free function over the layout, `span_text`. It turns both values into growth factors, divides them and formats the result with one decimal and a sign, which matches the form that `hover_text` documents. A line that lacks either date shows "—", again as `hover_text` does. A base factor of zero or less also gives "—", because dividing by it would print an infinity or a meaningless number.

The reference date needs a home. The class declaration lives in the header, which I want to leave alone, and `Canvas` is defined in this file, so the canvas is the natural owner. It already turns pointer and keyboard events into a hover index, and as a nested class it can read the page's layout and hover. The comment above it says that it keeps no chart state of its own, which stops being true, so that sentence has to name the reference date as the exception.

I store the reference as a date string and not as an axis index. `_draw` resets `hover_` because an index made on one axis can mean another date on the next one. An index for the reference would need the same reset, and the user would lose it each time a ticker is added to the comparison, which is exactly when they want to see the newcomer over the same stretch. A date keeps its meaning, and `pinned()` translates it into an index on the present axis whenever one is needed.

The date can still disappear, for example when a shorter period is loaded or the list is cleared. After `_draw` has replaced the layout it calls `follow_layout`, which forgets the reference if the new axis does not contain it and then rewrites the readout. Forgetting it is better than keeping it hidden, since a reference that comes back after two period changes would surprise the user. With an empty list the axis is empty, so the same call covers that branch too. It also takes over the job of `readout_->clear()`: with neither a hover nor a reference, the text it writes is empty.

For input, a left press sets the hover at the pointer first and then toggles the reference there. Setting the hover first means that a press without a preceding move event still acts on the right date. Other buttons, and presses on a chart without lines, go to the base class, so a parent can still handle them. Qt's default double-click handler calls the press handler again, so a double click fixes the date and releases it, which is harmless.

The keyboard should not fall behind the pointer, because left and right already step through the dates. Space toggles the reference at the hovered date, and Esc releases it. Each key is taken only when it has something to do: Space needs a hover within the axis, and Esc needs a reference date. Otherwise they go to `QWidget::keyPressEvent`, as they do now. I ignore auto-repeat for Space, because a held key would flip the reference on and off.

The readout has four cases. With no reference it is exactly today's text, or empty without a hover. With a reference and a different hovered date it shows the span. With the hover on the reference date itself, a row of zero returns would say nothing, so the ordinary text appears behind the word "기준일". With no hover, "기준일" and the date remain, so a user whose pointer has left the chart still sees that a reference is active.

Direction needs a decision as well, since the pointer can be left of the reference. I always measure from the earlier date to the later one, by passing the smaller and the larger index. The text then reads chronologically, and "A → B" never shows a return computed backwards in time.

In `_paint` the hover block draws a dashed guide and a ring on each line that has a value on that date. The reference needs the same drawing with a different guide, so the block becomes a local lambda that takes an index and a pen. The reference gets a solid line in the muted colour, and the hover keeps its dashed one. When both fall on the same date only the solid guide is drawn, because a dashed line on top of it would add nothing. The binary search inside the block moves into `date_position`, which `span_text` and `pinned()` also use, so the rule for a missing date exists once.

One existing hazard deserves care. The paint code checks `*hover_ < L.axis.size()` because a resize can rebuild the layout with a shorter axis than the one the hover came from. Releasing the reference with Esc can now rewrite the readout in that state, so `show_readout` drops an index beyond the axis before using it. I also rely on `values` running parallel to `dates`. The paint code already indexes `xs` and `ys` by date position, so this is very probably so, but it is worth confirming in `compare_layout`.

A click on a chart is not an obvious gesture, so the feature needs a hint. A tooltip on the canvas would cover the lines the user is trying to read, and changing the status text would alter something that other code and tests may compare. The frame around the legend and readout sits right below the chart, so a tooltip there explains the gesture without getting in the way.

Tests should pin the compounding with values where subtraction gives a different number, in both hover directions, plus a line missing one of the two dates. They should also cover the toggle by click and by Space, the release by Esc, and a reference that survives adding a ticker but goes after `clear_all`. The existing hover tests use pointer moves and the left key, so they never set a reference, and `hover_text()` should return the same strings for them as before.

@@ -4,7 +4,9 @@
  * draws at once, waits or loads on a detached thread. Results come back to the UI thread through
  * the mailbox, are stored in the model and drawn. Drawing turns the model into a layout, which
  * painting, hovering and the readout all share, so a hover index is valid only for the layout it
- * was made with. Removing or clearing entries skips the fetch and redraws directly.
+ * was made with. The reference date set by a click is kept as a date instead, so it outlives a layout
+ * as long as the next one has that date on its axis. Removing or clearing entries skips the fetch and
+ * redraws directly.
  */
 #include "ui/pages/charts/compare_chart_page.h"
 
@@ -54,6 +56,34 @@
   }
 }
 
+// Where `d` is in `dates`; nullopt when it is missing. The binary search needs the dates in
+// ascending order and written in the same form as `d`.
+std::optional<std::size_t> date_position(const std::vector<std::string>& dates, const std::string& d) {
+  const auto it = std::lower_bound(dates.begin(), dates.end(), d);
+  // For a missing date the search stops at the next later one or the end.
+  if (it == dates.end() || *it != d) return std::nullopt;
+  return static_cast<std::size_t>(it - dates.begin());
+}
+
+// Each line's return between two axis dates: "2024-08-19 → 2024-09-02  KOSPI +1.2%  S&P500 -0.4%".
+// A line without a value on either date shows "—".
+QString span_text(const CompareLayout& L, std::size_t from, std::size_t to) {
+  const std::string& a = L.axis[from];
+  const std::string& b = L.axis[to];
+  QString text = q(a + " → " + b);
+  for (const CompareLine& l : L.lines) {
+    const std::optional<std::size_t> i = date_position(l.dates, a), k = date_position(l.dates, b);
+    // The values are percentages of the line's first close, so they are compounded, not
+    // subtracted: from +10% to +21% is a return of 10%.
+    const double base = i ? 1 + l.values[*i] / 100 : 0;
+    QString change = QStringLiteral("—");
+    if (k && base > 0)
+      change = QString::asprintf("%+.1f%%", ((1 + l.values[*k] / 100) / base - 1) * 100);
+    text += QStringLiteral("  ") + q(l.name) + QStringLiteral(" ") + change;
+  }
+  return text;
+}
+
 QLabel* caption(QWidget* parent, const QString& text, const char* name) {
   QLabel* l = mk_label(parent, text, {.fg = C.muted, .bg = C.bg, .font = F.xs});
   l->setObjectName(name);
@@ -62,8 +92,9 @@
 
 }  // namespace
 
-// The drawing surface. It keeps no chart state of its own: painting is passed to the page, and
-// pointer, keyboard and focus events are turned into a hover index on the page's axis.
+// The drawing surface. Painting is passed to the page, and pointer, keyboard and focus events are
+// turned into a hover index on the page's axis. The only chart state kept here is the reference
+// date, from which the readout measures the returns to the hovered date.
 class CompareChartPage::Canvas : public QWidget {
  public:
   explicit Canvas(CompareChartPage* owner) : QWidget(owner), owner_(owner) {
@@ -83,6 +114,34 @@
   }
   QSize sizeHint() const override { return {600, 380}; }
 
+  // The reference date's place on the present axis; nullopt without one.
+  std::optional<std::size_t> pinned() const {
+    return pin_ ? date_position(owner_->layout_.axis, *pin_) : std::nullopt;
+  }
+  // Called after the page has replaced its layout: a reference date that the new axis lacks is
+  // forgotten, so that it cannot come back unasked with a later layout.
+  void follow_layout() {
+    if (!pinned()) pin_.reset();
+    show_readout();
+  }
+  // Writes the readout for the present hover and reference date.
+  void show_readout() {
+    const CompareLayout& L = owner_->layout_;
+    const std::optional<std::size_t> pin = pinned();
+    std::optional<std::size_t> at = owner_->hover_;
+    // A resize can leave the hover beyond the end of a shorter axis.
+    if (at && *at >= L.axis.size()) at.reset();
+    QString text;
+    if (!pin)
+      text = at ? q(L.hover_text(*at)) : QString();
+    else if (at && *at != *pin)
+      // Always from the earlier date to the later one, on whichever side the pointer is.
+      text = span_text(L, std::min(*at, *pin), std::max(*at, *pin));
+    else
+      text = QStringLiteral("기준일 ") + q(at ? L.hover_text(*at) : *pin_);
+    owner_->readout_->setText(text);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -95,20 +154,48 @@
     if (owner_->layout_.lines.empty()) return owner_->_set_hover(std::nullopt);
     owner_->_set_hover(owner_->layout_.axis_index_at(ev->position().x()));
   }
+  void mousePressEvent(QMouseEvent* ev) override {
+    const CompareLayout& L = owner_->layout_;
+    const std::optional<std::size_t> at =
+        L.lines.empty() ? std::nullopt : L.axis_index_at(ev->position().x());
+    if (ev->button() != Qt::LeftButton || !at) return QWidget::mousePressEvent(ev);
+    // A press can arrive without a move before it, so the hover is brought to the same date first.
+    owner_->_set_hover(at);
+    toggle_pin(*at);
+  }
   void leaveEvent(QEvent*) override { owner_->_set_hover(std::nullopt); }
   void keyPressEvent(QKeyEvent* ev) override {
-    // Without lines the date count is taken as 0, and the key goes to the base class like any key
-    // other than left and right, so that a parent widget can still handle it.
+    // Without lines the date count is taken as 0. Keys with nothing to do here go to the base
+    // class, so that a parent widget can still handle them.
     const std::size_t n = owner_->layout_.lines.empty() ? 0 : owner_->layout_.axis.size();
-    if (n == 0 || (ev->key() != Qt::Key_Left && ev->key() != Qt::Key_Right))
-      return QWidget::keyPressEvent(ev);
-    owner_->_set_hover(stepped_hover(owner_->hover_, n, ev->key() == Qt::Key_Left));
+    const int key = ev->key();
+    const std::optional<std::size_t> at = owner_->hover_;
+    if (n == 0) return QWidget::keyPressEvent(ev);
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+      return owner_->_set_hover(stepped_hover(at, n, key == Qt::Key_Left));
+    // A held space bar would switch the reference date on and off with every repeat.
+    if (key == Qt::Key_Space && !ev->isAutoRepeat() && at && *at < n) return toggle_pin(*at);
+    if (key == Qt::Key_Escape && pin_) return set_pin(std::nullopt);
+    QWidget::keyPressEvent(ev);
   }
   // A hover set from the keyboard has no leave event to end it, so losing the focus clears it.
   void focusOutEvent(QFocusEvent*) override { owner_->_set_hover(std::nullopt); }
 
  private:
+  void set_pin(std::optional<std::string> date) {
+    pin_ = std::move(date);
+    show_readout();
+    update();
+  }
+  // Makes an axis date the reference date, or releases it when it already is.
+  void toggle_pin(std::size_t at) {
+    const std::string& d = owner_->layout_.axis[at];
+    if (pin_ == d) return set_pin(std::nullopt);
+    set_pin(d);
+  }
+
   CompareChartPage* owner_;
+  std::optional<std::string> pin_;  // the reference date, as written on the axis
 };
 
 // Builds the controls on the left and the chart on the right, then fills them. The list boxes,
@@ -240,6 +327,9 @@
   right->addWidget(canvas_, 1);
   legend_ = mk_frame(body_, C.card);
   legend_->setObjectName("cmp_legend_row");
+  // The hint sits here and not on the canvas, where it would cover the lines being read.
+  legend_->setToolTip(QStringLiteral(
+      "차트를 클릭하거나 Space 키를 누르면 기준일이 고정되고, 다른 날짜까지의 수익률이 표시됩니다. (Esc: 해제)"));
   auto* lcol = new QVBoxLayout(legend_);
   lcol->setContentsMargins(12, 4, 12, 4);
   lcol->setSpacing(2);
@@ -535,9 +625,9 @@
   _rebuild_legend();
   // The index belongs to the old axis and could mean another date, or none, in the new layout.
   hover_ = std::nullopt;
-  readout_->clear();
   if (model_.entries().empty()) {
     layout_ = CompareLayout{};
+    canvas_->follow_layout();
     status_->setText(QString::fromUtf8(COMPARE_EMPTY_STATUS));
     canvas_->setAccessibleDescription({});
     canvas_->update();
@@ -545,6 +635,7 @@
   }
   const CompareLayout first = compare_layout(model_, canvas_->width(), canvas_->height());
   layout_ = compare_layout(model_, canvas_->width(), canvas_->height(), _margins(first));
+  canvas_->follow_layout();
   status_->setText(q(layout_.status));
   QString desc = q(layout_.status);
   // The lines exist only as pixels, so their end labels are added to the status to describe the
@@ -560,7 +651,7 @@
   hover_ = axis_index;
   // The index must lie within the current layout's axis; callers derive it from that axis, and
   // `_draw` resets it when the layout is replaced.
-  readout_->setText(axis_index ? q(layout_.hover_text(*axis_index)) : QString());
+  canvas_->show_readout();
   canvas_->update();
 }
 
@@ -649,30 +740,31 @@
   const QFont plabel = text_font(8);
   draw_text(p, q(L.period_label), w - m.right + 2, m.top / 2, plabel, C.dim, Anchor::left);
 
-  // The range check covers a layout that was rebuilt above with a shorter axis than the one the
-  // index came from.
-  if (hover_ && *hover_ < L.axis.size()) {
-    const double x = L.x_at(static_cast<double>(*hover_));
-    QPen pen(C.dim.q(), 1, Qt::DashLine);
-    p.setPen(pen);
+  // Draws a vertical guide at an axis date and a ring on every line with a value on that date.
+  const auto mark_date = [&](std::size_t at, const QPen& guide) {
+    const double x = L.x_at(static_cast<double>(at));
+    p.setPen(guide);
     p.drawLine(QPointF(x, m.top), QPointF(x, h - m.bottom));
-    const std::string& d = L.axis[*hover_];
     for (const CompareLine& l : L.lines) {
-      // The binary search needs each line's dates in ascending order, and the axis dates written
-      // in the same form.
-      auto it = std::lower_bound(l.dates.begin(), l.dates.end(), d);
-      // Lines need not have a value on every axis date. The search then stops at the next later
-      // date or the end, and the line gets no marker instead of a wrong one.
-      if (it == l.dates.end() || *it != d) continue;
-      const auto k = static_cast<std::size_t>(it - l.dates.begin());
+      // Lines need not have a value on every axis date; such a line gets no marker instead of a
+      // wrong one.
+      const std::optional<std::size_t> k = date_position(l.dates, L.axis[at]);
+      if (!k) continue;
       p.setPen(QPen(QColor(QString::fromLatin1(compare_color(l.position))), 2));
       // Filling with the card colour hides the line inside the ring, which sets the marker apart
       // from the solid end dot.
       p.setBrush(C.card.q());
-      p.drawEllipse(QPointF(l.xs[k], l.ys[k]), 3.5, 3.5);
+      p.drawEllipse(QPointF(l.xs[*k], l.ys[*k]), 3.5, 3.5);
       p.setBrush(Qt::NoBrush);
     }
-  }
+  };
+  // The reference date has a solid guide, which also stands for the hover when both are the same.
+  const std::optional<std::size_t> pin = canvas_->pinned();
+  if (pin) mark_date(*pin, QPen(C.muted.q(), 1));
+  // The range check covers a layout that was rebuilt above with a shorter axis than the one the
+  // index came from.
+  if (hover_ && *hover_ < L.axis.size() && hover_ != pin)
+    mark_date(*hover_, QPen(C.dim.q(), 1, Qt::DashLine));
 }
 
 }  // namespace qv
